Hooks, builders and event handlers run in the middle of a scene switch, and there they can call the scene manager again. An immediate load, an empty-scene request or an unload made at that point runs inside the first switch and can free the scene still in use. Wanted: an immediate load waits for the next pending load, a repeated unload during unloading does nothing, and the other cases fail with a clear logic error. Changing the registrations must not disturb a running switch, which keeps what was registered when it began. A pending load whose index is gone should fail once, not on each attempt.

A scene switch here is a sequence with foreign code at nearly every step. UnloadActiveScene raises OnSceneUnloading, runs the scene's Unload with its OnDisable and OnDestroy hooks, and raises OnSceneUnloaded. LoadSceneNow then runs a builder, lets Awake and OnEnable run when the construction scope closes, and raises OnSceneLoaded. Any of that code can call SceneManager again, and active_ deliberately stays set during Unload so that hooks can reach the scene.

The present lines take care of one such call only. pending_ is reset before the unload, so a LoadScene made by a hook survives for the next ProcessPendingLoad. LoadSceneNow, CreateEmptyScene and UnloadActiveScene have no comparable protection: each one starts working on active_ at once, whatever is already in progress.

Take scene 1 as active and a pending load of 3, with an OnDestroy hook in scene 1 that calls LoadSceneNow(2). Today the inner call finds active_ still set, raises OnSceneUnloading a second time, calls Unload on a scene that is in the middle of Unload, and then resets active_. That frees the object whose Unload is still on the call stack. The inner call goes on to build scene 2, and control returns into a freed scene. If the program survives that, the outer active_.reset() discards scene 2 without calling Unload on it, and scene 3 is built.

With the new lines the same hook reaches LoadSceneNow(2) while the stage is Unloading, so the call is handed to LoadScene and pending_ becomes 2. Scene 1 finishes unloading, scene 3 is built and announced, and the next ProcessPendingLoad switches to scene 2. Each unload and load event is raised once per switch, and no scene is freed under its own feet.

Other points of the sequence are just as exposed. An Awake hook that calls LoadSceneNow runs while the construction scope is closing, so the scene disappears while that scope still refers to it. An OnSceneLoaded handler that loads another scene leaves the remaining handlers with a reference to a freed one. An OnSceneUnloading handler that calls UnloadActiveScene simply recurses, because active_ has not changed yet. I therefore want the protection to span unloading, building and the OnSceneLoaded raise, and not just Unload.

A single boolean would detect nesting, but the right answer depends on where the switch stands. An unload requested during unloading asks for something that is already happening, so returning quietly is correct. The same request during building or announcing contradicts the load in progress, and ignoring it would hide a mistake. A small Stage enum keeps these cases apart and also lets the error message say what is going on.

For LoadSceneNow, deferring is better than throwing. The manager already has a rule for loads requested during a switch, which is to keep the last one for the next ProcessPendingLoad, and calling LoadScene reuses that rule together with its index check. An unregistered index therefore still throws std::out_of_range at the call. The price is that a nested caller cannot count on Active() being the requested scene when the call returns, so the comment at the top of the file has to say so.

CreateEmptyScene cannot be deferred, because it returns a Scene& to a scene that must exist already. Handing back the scene being built would be a lie, so it throws std::logic_error, the type Active() already uses for a call made at the wrong time. The check stands before pending_ is reset, so a refused call does not lose a load that someone else has requested. According to the component header, an exception from a hook is logged and the frame goes on. One from a builder or an event handler leaves through the switch itself.

That last point is why the stage is set by a scope object. If a handler or a builder throws, the destructor puts the stage back to Idle; otherwise one failure would turn later immediate loads into pending ones for good. Stages never nest, since UnloadActiveScene returns to Idle before LoadSceneNow enters Building, so there is no previous value to remember. In LoadSceneNow the stage scope is declared before the construction scope, and is therefore destroyed after it, so Awake and OnEnable still run with the stage at Building.

The registry needs the same care. LoadSceneNow holds a map iterator across the unload and uses it->second afterwards. A hook that calls ClearRegistry leaves that iterator dangling, and a builder that registers its own index again replaces the std::function it is running from. Copying the Entry before unloading removes both problems. Looking the index up again after the unload would be an alternative, but it could fail at a moment when the old scene is already gone. The copy does have a visible effect: if a hook re-registers the index during the unload, the running switch uses the earlier builder, and the new one counts from the next load.

Deferring more calls also makes a stale request more likely. Suppose LoadScene(5) succeeds and the registry is then cleared. Today ProcessPendingLoad calls LoadSceneNow(5), which throws before it reaches the reset of pending_, so pending_ stays 5 and the following calls throw again. The application runs ProcessPendingLoad under a guard as part of its loop, so this probably means the same error frame after frame. Taking the index out of pending_ with std::exchange first makes it fail once, after which loadPending() is false.

Some behaviour stays as it is on purpose. A builder that throws still leaves its unfinished scene in active_, since clearing it could surprise a frame loop that probably expects a scene, and that would need checking in the callers first. LoadSceneNow called from an ordinary Update hook is not inside a switch, so it still acts immediately. The benchmarks and the application's start-up call these functions from outside any switch, and for them the order of unloading, building and events is the same as before.

Tests should pin down the nested cases one by one. An OnDestroy hook calling LoadSceneNow(2) during a load of 3 should leave 3 active with loadPending() true, and one ProcessPendingLoad later 2 should be active. CreateEmptyScene from an OnSceneLoaded handler should throw std::logic_error, and a following LoadSceneNow from outside should work at once, which proves that the stage was restored. A further test should clear the registry from an OnDisable hook and still see the new scene built, and another should check that a pending load of a removed index throws on the first ProcessPendingLoad and does nothing on the second.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of scene builders by build index and owns the one active scene. LoadScene only
  * notes the wanted index; ProcessPendingLoad later performs the switch through LoadSceneNow, which
- * unloads the old scene, builds the new one and raises the events. The free functions at the end
- * forward to the active scene, or to the scene an object belongs to.
+ * unloads the old scene, builds the new one and raises the events. Switches never nest: when a
+ * hook, builder or event handler calls LoadSceneNow during one, the load waits as with LoadScene,
+ * and the running switch finishes first. The free functions at the end forward to the active
+ * scene, or to the scene an object belongs to.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -23,10 +26,46 @@
     static std::map<int, Entry> registry;
     return registry;
 }
+
+// How far the running switch has come. Hooks, builders and event handlers run in the middle of
+// it, and the stage decides what they may ask of the manager.
+enum class Stage { Idle, Unloading, Building, Announcing };
+Stage currentStage = Stage::Idle;
+
+// Holds a stage for one block. Stages never nest, so the block always ends at Idle, also when a
+// builder or a handler throws.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) { currentStage = stage; }
+    ~StageScope() { currentStage = Stage::Idle; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+};
+
+// For calls that can neither run inside a switch nor wait for its end.
+void RequireIdle(const std::string& call) {
+    switch (currentStage) {
+        case Stage::Idle:
+            return;
+        case Stage::Unloading:
+            throw std::logic_error(call + ": a scene is being unloaded");
+        case Stage::Building:
+            throw std::logic_error(call + ": a scene is being built");
+        case Stage::Announcing:
+            throw std::logic_error(call + ": OnSceneLoaded is being raised");
+    }
+}
+
+void AnnounceLoaded(Scene& scene) {
+    // The handlers share one reference to the scene, so none of them may replace it.
+    StageScope announcing(Stage::Announcing);
+    SceneManager::OnSceneLoaded.Raise(scene);
+}
 }  // namespace
 
 void SceneManager::Register(int buildIndex, const std::string& name, Builder builder) {
-    // Registering an index again replaces its entry.
+    // Registering an index again replaces its entry. A switch already running keeps the entry it
+    // started with, so hooks and builders may change the registry.
     Registry()[buildIndex] = Entry{name, std::move(builder)};
 }
 
@@ -45,7 +84,10 @@
 }
 
 void SceneManager::UnloadActiveScene() {
-    if (!active_) return;
+    // Asked for again by a hook or handler of the unload itself: the scene is going already.
+    if (!active_ || currentStage == Stage::Unloading) return;
+    RequireIdle("UnloadActiveScene");
+    StageScope unloading(Stage::Unloading);
     OnSceneUnloading.Raise();
     // active_ stays set meanwhile, so OnDisable and OnDestroy hooks can still reach the scene.
     active_->Unload();
@@ -54,31 +96,41 @@
 }
 
 void SceneManager::LoadSceneNow(int buildIndex) {
+    if (currentStage != Stage::Idle) {
+        // The scene of the running switch is still in use further up the call stack.
+        LoadScene(buildIndex);
+        return;
+    }
     auto it = Registry().find(buildIndex);
     if (it == Registry().end())
         throw std::out_of_range("LoadScene: no scene with build index " + std::to_string(buildIndex));
-    // Reset before unloading, so a LoadScene call made by a hook during the switch is kept for the
+    // A copy, because hooks and the builder itself may change the registry meanwhile.
+    const Entry entry = it->second;
+    // Reset before unloading, so a load asked for by a hook during the switch is kept for the
     // next ProcessPendingLoad. An unknown index has thrown above, leaving the current scene
     // untouched.
     pending_ = -1;
     UnloadActiveScene();
-    active_ = std::make_unique<Scene>(it->second.name, buildIndex);
     {
+        StageScope building(Stage::Building);
+        active_ = std::make_unique<Scene>(entry.name, buildIndex);
         // Awake and OnEnable run when this block closes: after the builder has finished, before
-        // OnSceneLoaded.
+        // OnSceneLoaded. This scope closes first, so they still count as part of the building.
         Scene::ConstructionScope scope(*active_);
-        it->second.builder(*active_);
+        entry.builder(*active_);
     }
-    OnSceneLoaded.Raise(*active_);
+    AnnounceLoaded(*active_);
 }
 
 Scene& SceneManager::CreateEmptyScene(const std::string& name) {
+    // The caller gets the new scene back, so this cannot wait as LoadSceneNow does.
+    RequireIdle("CreateEmptyScene");
     pending_ = -1;
     UnloadActiveScene();
     // No construction scope is opened, so components added to active objects afterwards wake at
     // once.
     active_ = std::make_unique<Scene>(name, -1);
-    OnSceneLoaded.Raise(*active_);
+    AnnounceLoaded(*active_);
     return *active_;
 }
 
@@ -89,7 +141,8 @@
 
 void SceneManager::ProcessPendingLoad() {
     if (pending_ < 0) return;
-    int index = pending_;
+    // Taken out first: if the index is no longer registered, the load fails once and is dropped.
+    int index = std::exchange(pending_, -1);
     LoadSceneNow(index);
 }
 
